OsMoveFile fails whenever the source and the new name lie on different file systems, for example from a tmpfs temporary folder to a home folder. The caller gets only the general failure code 31. Windows moves a file between volumes, and this backend promises Windows semantics.

Moving a regular file to another file system should succeed and keep its contents, permission bits and, where the target supports them, its times. If the move fails, the source must stay and no partial file may remain. Folders, links and special files should still be refused there, but with ERROR_NOT_SAME_DEVICE (17) instead of 31.

OsMoveFile hands both converted names to rename and treats every failure alike: it passes errno to PosixSetErrno and returns false. rename works only within one mounted file system and otherwise fails with EXDEV. The switch in PosixSetErrno has no case for EXDEV, so the value falls to the default branch and becomes 31, ERROR_GEN_FAILURE. The caller therefore learns neither that the move was possible by other means nor why it was refused.

The header of this layer says that every function has Windows semantics, and the Windows move copies a file when the target is on another volume. On Linux the situation is common, because the temporary folder is often a separate tmpfs. I want the same fallback here. Doing it inside OsMoveFile is better than leaving it to the shared code, which is meant to behave the same on both platforms and should not need to know about EXDEV.

I keep rename as the first attempt, because it is atomic and costs one call. Only when errno is EXDEV does OsMoveFile go on to a new helper, MoveByCopy. Comparing st_dev of both sides beforehand would be weaker: two mounts of the same file system can share a device number and still refuse the rename. The errno from rename is the reliable answer, and every other errno keeps its present path through PosixSetErrno.

The helper looks at the source with lstat and accepts only a regular file. A folder would need a recursive copy with its own rules for partial failure, and Windows does not move folders between volumes either. Opening a FIFO for reading could block, so special files have to be turned away before the open. For all of these the helper calls PosixSetErrno with EXDEV, and the switch now maps that to 17. The shared header has no name for this code, so a constant local to this backend holds it.

The copy uses OsReadFile and OsWriteFile, which already retry after EINTR, continue short writes and set the Windows error themselves. The target is opened with O_EXCL, so a name that appears after the rename attempt is reported as already existing and is never overwritten. It starts with mode 0600, so nobody else can read a half-written file, and then gets the source's bits masked with 0777. I leave out the set-user-ID and similar bits because the copy belongs to whoever runs the move. The results of fchmod and futimens are ignored, since some file systems cannot store modes or times, and that should not make the move fail.

The order at the end matters most. fsync runs before unlink of the source, so a late write error such as a full disk shows up while the source still exists. If the source cannot be unlinked, for example because its folder is not writable, the move has failed, and the copy is removed so that the file does not end up in two places. The error is recorded before that cleanup, and the plain unlink and close calls do not touch the last error, so the caller sees the original cause.

Take a 20000-byte file with mode 0444 moved from a tmpfs to a disk. Today rename returns -1 with EXDEV, OsMoveFile returns false and the last error is 31. With the fallback, the reads return 16384, 3616 and 0 bytes, the target holds 20000 bytes with mode 0444 and the old modification time, the source is gone and the result is true. A folder moved between the same two places returns false both before and after, but its error changes from 31 to 17.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /dev/shm and the build folder, and skip when they are equal. It should pin down the contents, the read-only mode, the modification time and the missing source after a successful move. It should also check that a folder stays in place with error 17. A source larger than 16384 bytes and an empty one cover the copy loop.

@@ -24,6 +24,8 @@
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 // Ticks per second in the 100 ns units of a file time. For example, 1.5 s is 15000000 ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
+// ERROR_NOT_SAME_DEVICE: a move that would have to cross file systems and cannot.
+constexpr uint32_t kErrorNotSameDevice = 17;
 
 // Division that rounds toward minus infinity where C++ truncates toward zero. For example,
 // FloorDiv(-7, 2): -7 / 2 is -3, the remainder -1 is not zero and the signs differ, so the result
@@ -217,6 +219,7 @@
     case ENOMEM: code = kErrorNotEnoughMemory; break;
     case EBUSY:
     case ETXTBSY: code = kErrorSharingViolation; break;
+    case EXDEV: code = kErrorNotSameDevice; break;
     default: code = 31; break;  // ERROR_GEN_FAILURE
   }
   lastError = code;
@@ -523,6 +526,57 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file to a file system that rename cannot reach: copies it to the new name `to`, then
+// removes `from`. On any failure the copy is removed and the source stays.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) {
+    PosixSetErrno(errno, from);
+    return false;
+  }
+  // Folders, links and special files do not move between file systems.
+  if (!S_ISREG(st.st_mode)) {
+    PosixSetErrno(EXDEV, from);
+    return false;
+  }
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) {
+    PosixSetErrno(errno, from);
+    return false;
+  }
+  // O_EXCL keeps the move from replacing a name that appeared meanwhile.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    PosixSetErrno(errno, to);
+    close(in);
+    return false;
+  }
+  byte chunk[16384];
+  uint32_t got = 0, put = 0;
+  bool ok;
+  // Both calls set the error themselves. The last round reads and writes 0 bytes.
+  do {
+    ok = OsReadFile(in, chunk, sizeof(chunk), &got) && OsWriteFile(out, chunk, got, &put);
+  } while (ok && got > 0);
+  // Not every file system can store a mode or times, so a failure of these two is ignored.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // The source goes only after fsync has confirmed that the copy is complete.
+  if (ok && (fsync(out) != 0 || unlink(from) != 0)) {
+    PosixSetErrno(errno, from);
+    ok = false;
+  }
+  close(in);
+  close(out);
+  if (!ok) unlink(to);
+  return ok;
+}
+
+}  // namespace
+
 // Both names are converted before anything else, and a failed conversion returns false with the
 // conversion's error.
 bool OsMoveFile(const char* from, const char* to) {
@@ -538,6 +592,8 @@
   // The errno is mapped against the source path, so a missing source reports file-not-found or
   // path-not-found.
   if (rename(a.path, b.path) != 0) {
+    // rename works within one file system only; the platform's move copies a file across volumes.
+    if (errno == EXDEV) return MoveByCopy(a.path, b.path);
     PosixSetErrno(errno, a.path);
     return false;
   }
